ToolKindOfName does not recognise one of the tools that the file itself lists. The full name in the ToolId::kPexaConfiguratorDorn row yields ToolKind::kUnknown, although the plain configurators yield ToolKind::kConfigurator. A caller that branches on the kind therefore treats a known program as a foreign one.

Names ending in "ConfiguratorDorn" should be reported as configurators. The build should also fail if a listed tool name has no kind, or gets a different kind from the one intended for it, so that the two tables cannot drift apart again. Other names keep their present kinds, and number and name look-ups stay as they are.

The fault is a disagreement between two tables. kToolNames lists the full name of each tool with its ToolId, while kToolKinds lists name endings with a ToolKind. ToolKindOfName consults only the second table, through KindByEnding, which returns the kind of the first row whose ending ends the name and Kind::kUnknown when no row matches. Nothing makes sure that a name in the first table has a matching ending in the second.

The name that falls through is the one numbered ToolId::kPexaConfiguratorDorn. It ends in "ConfiguratorDorn", and the only configurator ending is "Configurator". The call name.ends_with("Configurator") compares the last twelve characters of the name, which here are "iguratorDorn", so the row does not match. No other ending fits either, and the function falls through to kUnknown.

Two inputs show the difference. For the full name in the kPexaConfigurator row, the present code reaches the "Configurator" row and returns ToolKind::kConfigurator, which is 7, and it will go on doing so. For the full name in the kPexaConfiguratorDorn row, the present code returns ToolKind::kUnknown, which is -1. With "ConfiguratorDorn" as an ending of its own, the same call returns ToolKind::kConfigurator.

I treat this tool as a configurator because its identifier and its name both say so, and because ToolKind has no separate enumerator for it. The caller in query_exports.cpp switches on ToolKindOfName(toolName), so for this name it will take whatever branch it has for kConfigurator instead of the one for kUnknown. That is the purpose of the fix, but I still have to check that the configurator branch there suits this program as well.

The repair belongs in the ending table. I could instead have ToolKindOfName search kToolNames for an exact match first and fall back to the endings afterwards. That would create two rules for one answer, and the header promises the kind of the first tool-kind row whose ending ends the name. With the ending in kToolKinds, that promise stays true and the body of ToolKindOfName does not change. Loosening the comparison from an ending to a substring would be worse, because it could change the kind of names that have nothing to do with this tool.

An extra ending alone would cure the symptom and leave the cause. The next tool with an unusual last word could be given a row in kToolNames and again be unknown to ToolKindOfName, with no sign of it until a caller takes the wrong branch. Both tables are constexpr, so the compiler can compare them. I therefore want each NamedTool row to state the ToolKind intended for it, and a static_assert that the endings produce exactly that kind.

A weaker check would only demand that no listed name yields kUnknown. It would need no extra member, but it would miss a name that matches the wrong ending. The order of kToolKinds decides which row wins, so a later ending placed too early could quietly turn one kind into another. Stating the kind beside the name and the number catches that case too, and it shows a reader what each tool is without working through the endings.

The check needs KindByEnding to be usable in a constant expression. Its body is a range-based for over a std::array and a call to std::string_view::ends_with, both of which are allowed there in the language version that provides ends_with. Marking the template constexpr is enough, and its run-time results do not change for either kind type. The toolchain look-up shares the template, so it gets the same qualifier and keeps its answers.

One detail of aggregate initialisation matters for the new member. A row that leaves the kind out gets a zero value, which is ToolKind::kCompiler. For a tool of any other kind, the endings then disagree and the build stops, while for a compiler the value happens to be right. A row that states kUnknown explicitly would agree with an ending look-up that finds nothing, so the check has to reject kUnknown separately.

The declared size of kToolKinds has to grow from 10 to 11 together with the extra ending. If the size grew without the row, the last element would hold an empty ending. Every string ends with the empty string, so each unmatched name would then become kCompiler. Forgetting the size fails more safely, because eleven initialisers for ten elements do not compile. The position of the ending among the others does not affect this case, since neither "Configurator" nor "ConfiguratorDorn" is an ending of the other. Beside the plain configurator it is easiest to find.

The match stays a case-sensitive ending match, so any name that ends in "ConfiguratorDorn" becomes a configurator, not just the one full name in the table. That is consistent with how "Configurator" already behaves for any prefix. A name with further text after "ConfiguratorDorn" gains nothing from this ending, and neither does a lower-case spelling. The names and numbers in kToolNames keep their values and their order, so ToolIdOfName and ToolNameOfId return what they return today.

A test should pin down that the full name of the kPexaConfiguratorDorn row yields kConfigurator, and that a plain configurator name still does. It should also keep the negative side fixed: the empty name, and "ConfiguratorDorn" followed by another letter, both yield kUnknown. A round trip through ToolNameOfId and ToolIdOfName for number 16 would confirm that the wider rows left the number look-ups alone. The agreement between the two tables needs no run-time test, because the static_assert covers each row whenever the file is compiled.

@@ -11,39 +11,41 @@
 namespace vivo {
 namespace {
 
-// A full tool name and its tool number; in kToolNames each name and each number appears once, so
-// the look-ups in both directions agree.
+// A full tool name, its tool number and its kind; in kToolNames each name and each number appears
+// once, so the look-ups in both directions agree. The kind is what kToolKinds must give for the
+// name, which is checked at compile time below.
 struct NamedTool {
     std::string_view name;
     ToolId id;
+    ToolKind kind;
 };
 
 // Full tool names of every family's programs, in look-up order (14 stands before 13).
 constexpr std::array<NamedTool, 24> kToolNames = {{
-    {"Veltora KZ C/C++ Compiler", ToolId::kCompiler},
-    {"Veltora KZ Assembler", ToolId::kAssembler},
-    {"Veltora KZ C/C++ Library Generator", ToolId::kLibraryGenerator},
-    {"Veltora Bindex", ToolId::kLinker},
-    {"Veltora KZ Configurator", ToolId::kConfigurator},
-    {"Veltora Pexa C/C++ Library Generator", ToolId::kPexaLibraryGenerator},
-    {"Veltora Pexa C Compiler", ToolId::kPexaCCompiler},
-    {"Veltora Pexa C/C++ Compiler", ToolId::kPexaCompiler},
-    {"Veltora Pexa Assembler", ToolId::kPexaAssembler},
-    {"Veltora Pexa Linker", ToolId::kPexaLinker},
-    {"Veltora Pexa Stype Converter", ToolId::kPexaStypeConverter},
-    {"Veltora Pexa Librarian", ToolId::kPexaLibrarian},
-    {"Veltora Pexa Configurator", ToolId::kPexaConfigurator},
-    {"Veltora Pexa ConfiguratorDorn", ToolId::kPexaConfiguratorDorn},
-    {"Sarnoki Lumo,Lumo/T C/C++ Library Generator", ToolId::kSarnokiLumoLibraryGenerator},
-    {"Sarnoki Lumo,Lumo/T C/C++ Compiler", ToolId::kSarnokiLumoCompiler},
-    {"Sarnoki Lumo,Lumo/T Assembler", ToolId::kSarnokiLumoAssembler},
-    {"Sarnoki Bindex", ToolId::kSarnokiBindex},
-    {"Veltora Lumo,Lumo/T C/C++ Library Generator", ToolId::kVeltoraLumoLibraryGenerator},
-    {"Veltora Lumo,Lumo/T C/C++ Compiler", ToolId::kVeltoraLumoCompiler},
-    {"Veltora Lumo,Lumo/T Assembler", ToolId::kVeltoraLumoAssembler},
-    {"Veltora Tessaro C/C++ Library Generator", ToolId::kTessaroLibraryGenerator},
-    {"Veltora Tessaro C/C++ Compiler", ToolId::kTessaroCompiler},
-    {"Veltora Tessaro Assembler", ToolId::kTessaroAssembler},
+    {"Veltora KZ C/C++ Compiler", ToolId::kCompiler, ToolKind::kCompiler},
+    {"Veltora KZ Assembler", ToolId::kAssembler, ToolKind::kAssembler},
+    {"Veltora KZ C/C++ Library Generator", ToolId::kLibraryGenerator, ToolKind::kLibraryGenerator},
+    {"Veltora Bindex", ToolId::kLinker, ToolKind::kLinker},
+    {"Veltora KZ Configurator", ToolId::kConfigurator, ToolKind::kConfigurator},
+    {"Veltora Pexa C/C++ Library Generator", ToolId::kPexaLibraryGenerator, ToolKind::kLibraryGenerator},
+    {"Veltora Pexa C Compiler", ToolId::kPexaCCompiler, ToolKind::kCompiler},
+    {"Veltora Pexa C/C++ Compiler", ToolId::kPexaCompiler, ToolKind::kCompiler},
+    {"Veltora Pexa Assembler", ToolId::kPexaAssembler, ToolKind::kAssembler},
+    {"Veltora Pexa Linker", ToolId::kPexaLinker, ToolKind::kLinker},
+    {"Veltora Pexa Stype Converter", ToolId::kPexaStypeConverter, ToolKind::kStypeConverter},
+    {"Veltora Pexa Librarian", ToolId::kPexaLibrarian, ToolKind::kLibrarian},
+    {"Veltora Pexa Configurator", ToolId::kPexaConfigurator, ToolKind::kConfigurator},
+    {"Veltora Pexa ConfiguratorDorn", ToolId::kPexaConfiguratorDorn, ToolKind::kConfigurator},
+    {"Sarnoki Lumo,Lumo/T C/C++ Library Generator", ToolId::kSarnokiLumoLibraryGenerator, ToolKind::kLibraryGenerator},
+    {"Sarnoki Lumo,Lumo/T C/C++ Compiler", ToolId::kSarnokiLumoCompiler, ToolKind::kCompiler},
+    {"Sarnoki Lumo,Lumo/T Assembler", ToolId::kSarnokiLumoAssembler, ToolKind::kAssembler},
+    {"Sarnoki Bindex", ToolId::kSarnokiBindex, ToolKind::kLinker},
+    {"Veltora Lumo,Lumo/T C/C++ Library Generator", ToolId::kVeltoraLumoLibraryGenerator, ToolKind::kLibraryGenerator},
+    {"Veltora Lumo,Lumo/T C/C++ Compiler", ToolId::kVeltoraLumoCompiler, ToolKind::kCompiler},
+    {"Veltora Lumo,Lumo/T Assembler", ToolId::kVeltoraLumoAssembler, ToolKind::kAssembler},
+    {"Veltora Tessaro C/C++ Library Generator", ToolId::kTessaroLibraryGenerator, ToolKind::kLibraryGenerator},
+    {"Veltora Tessaro C/C++ Compiler", ToolId::kTessaroCompiler, ToolKind::kCompiler},
+    {"Veltora Tessaro Assembler", ToolId::kTessaroAssembler, ToolKind::kAssembler},
 }};
 
 // A name ending and the kind it selects, shared by the tool-kind and toolchain-kind tables through
@@ -56,7 +58,9 @@
 
 // Tool kinds by name ending, tried in order: "Generator" before "Compiler", so that
 // "... C/C++ Library Generator" is a library generator.
-constexpr std::array<NamedKind<ToolKind>, 10> kToolKinds = {{
+// "ConfiguratorDorn" needs its own row, since a name with that ending does not end in
+// "Configurator".
+constexpr std::array<NamedKind<ToolKind>, 11> kToolKinds = {{
     {"Generator", ToolKind::kLibraryGenerator},
     {"Compiler", ToolKind::kCompiler},
     {"Assembler", ToolKind::kAssembler},
@@ -67,6 +71,7 @@
     {"Librarian", ToolKind::kLibrarian},
     {"Stype Converter", ToolKind::kStypeConverter},
     {"Configurator", ToolKind::kConfigurator},
+    {"ConfiguratorDorn", ToolKind::kConfigurator},
 }};
 
 // Toolchain kinds by name ending, tried in order.
@@ -83,11 +88,23 @@
 // kLibraryGenerator. A name that ends with no row's ending, the empty name among them, gives
 // kUnknown, so Kind needs a kUnknown enumerator.
 template <class Kind, size_t N>
-Kind KindByEnding(const std::array<NamedKind<Kind>, N>& table, std::string_view name) {
+constexpr Kind KindByEnding(const std::array<NamedKind<Kind>, N>& table, std::string_view name) {
     for (const NamedKind<Kind>& row : table)
         if (name.ends_with(row.ending)) return row.kind;
     return Kind::kUnknown;
 }
+
+// Whether the endings give every row of kToolNames the kind that the row states. A row that states
+// kUnknown fails too, so a listed tool always has a kind.
+constexpr bool EndingsGiveStatedKinds() {
+    for (const NamedTool& row : kToolNames) {
+        if (row.kind == ToolKind::kUnknown) return false;
+        if (KindByEnding(kToolKinds, row.name) != row.kind) return false;
+    }
+    return true;
+}
+
+static_assert(EndingsGiveStatedKinds(), "kToolKinds must give each kToolNames row its stated kind");
 
 }  // namespace
 
@@ -105,6 +122,8 @@
     return {};
 }
 
+// Any name with a listed ending has a kind, whether or not it stands in kToolNames; every name that
+// does stand there has one.
 ToolKind ToolKindOfName(std::string_view name) { return KindByEnding(kToolKinds, name); }
 
 // Any name ending in "Pexa" is kPexa and "Veltora KZ Standard Toolchain" is kKZ, but a Nivo name
